The confirmation tests refuse a question by clicking No or pressing Escape, but they never press Enter. The dialog takes an optional default button, and the question asked before something irreversible makes No its default. Neither promise is checked, so a slip that let a stray Enter erase the settings would go unnoticed.

Please cover what Enter does in the buttons dialog with and without a chosen default, in the ordinary confirmation, in the removal confirmation and in Reset to Defaults. Also check that both confirmations accept a deliberate Yes. The program itself must not change.

The refusal test has a single boolean column, escape, with two rows. It opens confirmYesNo, then either presses Escape or clicks No, and expects false. That pins down two ways of saying no to one question. It says nothing about Enter, the key a user is most likely to hit without reading the text.

The program makes clear promises about that key. ShowButtonsDialog takes a last argument, Default, documented as the button Enter presses, with NoButton meaning the first one shown. confirmRemoval is documented as the same question as confirmYesNo, asked before files are removed or settings are erased, with No as the default so that Enter alone never removes anything. These are safety properties, and a test should hold them.

The reset test shows the gap concretely. It queues QMessageBox::No, triggers ResettoDefaults1, checks that one dialog was asked and that ShowIcons is still ON. If the handler asked its question with Yes as the default, this test would give exactly the same result, because the queued answer replaces the key press. The request that takeAnswered returns carries a defaultButton, but the present lines look only at the size of the list.

I start with ShowButtonsDialog itself, because the other functions probably rest on it. One data-driven test opens a box with Yes, No and Cancel, presses Return and compares the modal result. With QMessageBox::NoButton the expected result is mrYes, which is 6, since Yes is the first button in the fixed order. With QMessageBox::No it is mrNo, 7, and with QMessageBox::Cancel it is mrCancel, 2.

I use three buttons rather than two so that the rows cover the first, a middle and the last button. With only Yes and No, an implementation that treated any given default as "the other button" would still pass. I also keep an explicit Yes row, because naming the first button and naming none are different inputs that should agree. All three captions are passed, so the test does not also depend on how missing captions are handled.

The alternative would be to read defaultButton() from the QMessageBox inside the handler. I prefer pressing the key, because the promise is about what Enter does. A box can report one default button and still react differently to the key, for instance if something else handles it first. The refusal test already sends Escape to the box with QTest::keyClick, so sending Return the same way adds no new technique.

For the refusals I replace the boolean with two columns. The column removal chooses between confirmRemoval and confirmYesNo, and key holds the key to press, with 0 meaning that No is clicked. The old rows stay under their names: "No" becomes false and 0, and "Escape" becomes false and Qt::Key_Escape. Both still expect a refusal from confirmYesNo, so no existing check is lost.

Three rows then cover the removal question: a click on No, Escape, and Return. The last is the important one. For the input true and Qt::Key_Return, the present table has no row at all, so a changed default in confirmRemoval would leave this test green. With the row in place, such a change makes confirmRemoval return true and the QVERIFY fails.

Refusals alone are not enough, because a function that always returned false would pass every row. A companion test therefore expects true. Clicking Yes must be accepted by both questions, and Return must be accepted by confirmYesNo, whose first button is Yes. That last row also makes the contrast between the two functions explicit: the same key gives true for the ordinary question and false for the removal question.

I keep accepting and refusing in separate tests instead of one table with an expected column. The clicked button differs between them, Yes in one and No in the other, so one table would need a further column for the button or a rule that derives it from the result. Two short tests are easier to read, and a failing name already says which direction broke.

In the reset test with the queued No, I keep the returned list and check its first entry. The size check stays first, so the index is safe, and then defaultButton must be QMessageBox::No. The header for the confirmations names erasing the settings as a case for the removal question, so this is the documented behaviour. The check on the stored ShowIcons value remains as it is.

The recorded request shows what the handler asks for, not what the open box does. A second reset test therefore lets the real box open through DialogAnswers and presses Return on it. It starts with ShowIcons=ON and LastFolder=/tmp and expects both values to be in the file afterwards. It also checks that exactly one dialog was seen, since otherwise a handler that did nothing at all would pass.

That test needs one precaution. If Enter ever did count as Yes, the reset would restart the program, and the program here is the test executable itself, which would then run again. I redirect the new instance to the harmless command true for the duration of the trigger, and restore the normal behaviour before the first check, because a failing QCOMPARE returns from the function early. I do not check that no process was started: a detached process leaves no immediate trace, and the kept settings already show that the reset did not run.

The opening comment lists what the tests cover, so it should mention Enter as well. Everything else the new tests use is already available: DialogAnswers, the restart redirection and the dialog headers are included, and no header or program source has to change. What still has to hold is that the box reacts to Return as soon as the handler runs, and since the handler runs in the dialog's own event loop and Escape already works there, I expect no timing trouble.

@@ -1,5 +1,6 @@
 // The main window: its controls, start-up from the settings, option handlers, placement saving,
-// captions through the catalogue, the confirmation dialog and the standard error box.
+// captions through the catalogue, the confirmation dialog and what Enter does in it, and the
+// standard error box.
 #include "testenv.h"
 #include "dialoganswers.h"
 #include "localization/catalogue.h"
@@ -414,6 +415,31 @@
         }
     }
 
+    // The last argument of ShowButtonsDialog names the button that Enter presses. Without one,
+    // Enter presses the first button shown, which is Yes here.
+    void buttonsDialogDefaultButton_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none given") << int(QMessageBox::NoButton) << int(mrYes);
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(mrYes);
+        QTest::newRow("No") << int(QMessageBox::No) << int(mrNo);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(mrCancel);
+    }
+    void buttonsDialogDefaultButton()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
+        // The key goes to the box itself, as a user's Enter would, so the test sees which button
+        // is really pressed and not only which one is marked.
+        DialogAnswers watch([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        const int result = ShowButtonsDialog(QStringLiteral("Sure?"), QMessageBox::Question,
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                             QStringLiteral("Confirmation"), QStringList{"Yes", "No", "Cancel"},
+                                             QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(result, expected);
+    }
+
     // The captions list replaces button texts in order, Yes first and then No. "<stock>" marks a
     // No button that keeps Qt's own text because no caption was given for it.
     void buttonsDialogCaptions_data()
@@ -462,23 +488,55 @@
 
     void buttonsDialogRefusals_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("No") << false;
-        QTest::newRow("Escape") << true;
-    }
-    // Both clicking No and pressing Escape must count as a refusal, so confirmYesNo returns false
-    // in either row.
+        QTest::addColumn<bool>("removal"); // confirmRemoval instead of confirmYesNo
+        QTest::addColumn<int>("key");      // the key pressed; 0: No is clicked
+        QTest::newRow("No") << false << 0;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("removal, No") << true << 0;
+        QTest::newRow("removal, Escape") << true << int(Qt::Key_Escape);
+        // No is the default before a removal, so Enter alone must not confirm it.
+        QTest::newRow("removal, Enter") << true << int(Qt::Key_Return);
+    }
+    // Clicking No and pressing Escape must count as a refusal of either question, and so must
+    // Enter when the question is about a removal.
     void buttonsDialogRefusals()
     {
-        QFETCH(bool, escape);
+        QFETCH(bool, removal);
+        QFETCH(int, key);
         DialogAnswers watch([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
             else
                 box->button(QMessageBox::No)->click();
         });
-        QVERIFY(!confirmYesNo(QStringLiteral("Restart Application?")));
+        const QString question = QStringLiteral("Restart Application?");
+        QVERIFY(!(removal ? confirmRemoval(question) : confirmYesNo(question)));
+    }
+
+    void buttonsDialogAcceptances_data()
+    {
+        QTest::addColumn<bool>("removal"); // confirmRemoval instead of confirmYesNo
+        QTest::addColumn<int>("key");      // the key pressed; 0: Yes is clicked
+        QTest::newRow("Yes") << false << 0;
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("removal, Yes") << true << 0;
+    }
+    // The counterpart of buttonsDialogRefusals: a deliberate Yes confirms either question, and
+    // Enter confirms the ordinary one, whose default is Yes.
+    void buttonsDialogAcceptances()
+    {
+        QFETCH(bool, removal);
+        QFETCH(int, key);
+        DialogAnswers watch([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::Yes)->click();
+        });
+        const QString question = QStringLiteral("Restart Application?");
+        QVERIFY(removal ? confirmRemoval(question) : confirmYesNo(question));
     }
 
     // Answering No to the reset question must leave the settings file untouched.
@@ -488,8 +546,10 @@
         TAppForm form;
         dialogs::setNextAnswer(QMessageBox::No);
         form.ResettoDefaults1->trigger();
-        // Exactly one dialog is asked, which is the confirmation.
-        QCOMPARE(dialogs::takeAnswered().size(), 1);
+        // Exactly one dialog is asked, which is the confirmation, and it offers No as its default.
+        const QList<dialogs::Request> asked = dialogs::takeAnswered();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].defaultButton, QMessageBox::No);
         QCOMPARE(stored(QStringLiteral("ShowIcons")), QStringLiteral("ON"));
     }
 
@@ -517,6 +577,22 @@
         TAppForm fresh;
         QVERIFY(!fresh.CheckBox4->isChecked());
         QCOMPARE(fresh.SearchFolder, platform::desktopFolder());
+    }
+
+    // Enter on the open reset question presses No, so the settings file must keep its values.
+    void resetAnsweredByEnterChangesNothing()
+    {
+        writeSettings("ShowIcons=ON\r\nLastFolder=/tmp\r\n");
+        // Should Enter ever count as Yes, the restart must not run this test program again, so the
+        // command "true" takes its place.
+        platform::setNewInstanceCommand(QStringLiteral("true"));
+        TAppForm form;
+        DialogAnswers watch([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        form.ResettoDefaults1->trigger();
+        platform::setNewInstanceCommand({});
+        QCOMPARE(watch.seen.size(), 1); // the question was really shown
+        QCOMPARE(stored(QStringLiteral("ShowIcons")), QStringLiteral("ON"));
+        QCOMPARE(stored(QStringLiteral("LastFolder")), QStringLiteral("/tmp"));
     }
 
     // A FIFO named settings.ini would hold the start until some writer came: it is not read, the
